The drawing tests paint everything at full opacity, so a scroll bar, password dot or captioned button that ignored its opacity argument would still pass. Components can be partly transparent, and such a mistake would leave solid parts on a faded component. Please cover half opacity for the radio button's dot, the check box's outline and caption, both scroll bar directions (thumb, outline, button faces) and the password dots. The check box should also be covered in a disabled state, where the faded colour and the opacity have to combine. The existing checks stay as they are.

The drawing routines take an opacity, and the header describes it for the captioned buttons as the component's absolute opacity. The scroll bar test paints its inset bar with 1 as the last argument, which is the opacity. With that value, a routine that forwards its opacity and a routine that drops it produce the same pixels. The other calls probably pass 1 in the same way, which I still have to check in the rest of the tests.

The inset bar shows the gap in numbers. The present check expects 0x666666 at pixel (200, 7). Red 0x66 is 102, so that pixel has an ink of 1 - 102 / 255 = 0.6 as Ink measures it. If the routine painted at a hard-coded 1, the pixel would still be 0x666666 and the check would pass. At opacity 0.5 on white the same grey must give an ink of 0.3, while a routine that ignores the argument stays at 0.6. With a tolerance of 0.03, those two results cannot be confused.

I therefore add a small helper, ExpectInk, which takes an image, some pixels and the expected ink, and prints the coordinates when a pixel is wrong. It sits next to InkSum because it builds on Ink. The tolerance of 0.03 leaves room for the rounding of 8-bit blending and for an edge pixel that is not completely covered. I could instead run ExpectHorizontalBar on the half-opaque bar, but it compares exact colours for full opacity. It would need a second set of expectations, including ones for pixels where several layers blend.

Layering decides which pixels I probe. An arrow that lies on a button face no longer has simply half its ink at opacity 0.5, because the face shows through it, so I leave arrows and separators out. The middle of the thumb at (48, 7), the outline at (100, 0) and (100, 13), and the faces at (3, 3) and (196, 3) should each be one colour over white. The thumb and outline then expect 0.3. A 0xDD face has an ink of about 0.133 at full opacity, so it expects 0.067. This is still 0.067 away from a face that ignores opacity and equally far from a face that is missing. The vertical bar goes through Transposed, so the same coordinates serve both directions.

For the captioned buttons I write a separate test. The radio button has its 14 px icon at the right end of a 100 by 20 rectangle, so the icon starts at x 86 and its centre is at (93, 10). The two pixels around that centre are inside the dot and expect 0.5. The ring is antialiased and only partly covers its pixels, so it is a poor place to probe for an exact value.

The check box runs once enabled and once disabled. The disabled colour has alpha 0x66, which is 0.4, and the opacity multiplies it, so its outline expects 0.2 where the enabled one expects 0.5. A routine that treated the faded colour as a replacement for the opacity would give 0.4 and fail. Glyph pixels are antialiased, so for the caption I look for its darkest pixel and accept a range from 0.75 of the expected ink up to 0.03 above it. For the disabled caption that range is 0.15 to 0.23.

The password dots use a black fill, a 14 px font and leading alignment in a rectangle that starts at x 10. The dots are 7 px apart and 6 px wide, so their centres are at x 13, 20 and 27 in row 9, and each expects 0.5. The gaps at x 16 and 23 must stay white, which shows that the lower opacity does not change the spacing.

All of this draws on a white picture, so the checks pin down the coloured parts; a white fill on white has no ink to measure. The extra pictures get their own names containing a half marker, so they do not overwrite the inset picture. The present expectations stay unchanged, because the half-opaque cases only add new images and new probes.

@@ -40,6 +40,13 @@
     for (int x = r.left(); x <= r.right(); ++x) sum += Ink(image, x, y);
   }
   return sum;
+}
+
+// Each of the points carries the expected ink, give or take rounding.
+void ExpectInk(const QImage& image, const QVector<QPoint>& points, double expected) {
+  for (const QPoint& p : points) {
+    EXPECT_NEAR(Ink(image, p.x(), p.y()), expected, 0.03) << p.x() << "," << p.y();
+  }
 }
 
 // The columns in [from, to) that carry ink anywhere.
@@ -189,6 +196,32 @@
     } else {
       EXPECT_GT(darkest, 0.85) << int(status);
     }
+  }
+}
+
+TEST(DrawRoutines, OpacityFadesIconAndCaption) {
+  const QImage radio = Paint(100, 20, QStringLiteral("radio_button_half"), [](TCanvas& c) {
+    DrawRadioButton(c, 0.5, QRectF(0, 0, 100, 20), 14, 6, TFeskComStatus::MfEnabled, kInk, QString(),
+                    THoriDirection::HdLeft, THoriAlign::HaRight, kInk, true);
+  });
+  ExpectInk(radio, {QPoint(92, 9), QPoint(93, 10)}, 0.5);  // the middle of the dot
+
+  for (TFeskComStatus status : {TFeskComStatus::MfEnabled, TFeskComStatus::MfDisabled}) {
+    // The faded colour (0.4) and the opacity multiply.
+    const double expected = status == TFeskComStatus::MfDisabled ? 0.2 : 0.5;
+    SCOPED_TRACE(int(status));
+    const QImage image = Paint(100, 20, QStringLiteral("check_box_half_%1").arg(int(status)), [&](TCanvas& c) {
+      c.Font().setPixelSize(14);
+      DrawCheckBox(c, 0.5, QRectF(0, 0, 100, 20), 14, 6, status, kInk, QStringLiteral("IIIIII"),
+                   THoriDirection::HdRight, THoriAlign::HaLeft, kAlphaColorBlack, false);
+    });
+    ExpectInk(image, {QPoint(0, 10), QPoint(7, 3), QPoint(7, 16)}, expected);
+    double darkest = 0;
+    for (int x = 20; x < 100; ++x) {
+      for (int y = 0; y < 20; ++y) darkest = std::max(darkest, Ink(image, x, y));
+    }
+    EXPECT_GT(darkest, 0.75 * expected);
+    EXPECT_LT(darkest, expected + 0.03);
   }
 }
 
@@ -240,6 +273,15 @@
   ExpectHorizontalBar(inset, 1, 100, QStringLiteral("inset"));
   EXPECT_EQ(inset.pixel(200, 7) & 0xFFFFFF, 0x666666u);  // its right outline
   EXPECT_EQ(inset.pixel(201, 7) & 0xFFFFFF, 0xFFFFFFu);
+  // At half opacity the greys cover white half as much.
+  const QImage halfH = Paint(200, 14, QStringLiteral("scroll_h_half"),
+                             [](TCanvas& c) { DrawHorizontalScrollBar(c, QRectF(0, 0, 200, 14), 0, 0.5); });
+  const QImage halfV = Paint(14, 200, QStringLiteral("scroll_v_half"),
+                             [](TCanvas& c) { DrawVerticalScrollBar(c, QRectF(0, 0, 14, 200), 0, 0.5); });
+  for (const QImage& image : {halfH, Transposed(halfV)}) {
+    ExpectInk(image, {QPoint(48, 7), QPoint(100, 0), QPoint(100, 13)}, 0.3);  // thumb and outline, 0x66
+    ExpectInk(image, {QPoint(3, 3), QPoint(196, 3)}, 0.067);                  // button faces, 0xDD
+  }
 }
 
 TEST(DrawRoutines, PasswordDotsStandEveryHalfFontSizeInsideTheRectangle) {
@@ -281,6 +323,14 @@
       EXPECT_EQ(InkSum(image, image.rect()), 0);
     }
   }
+  // At half opacity the dots stand in the same places with half the ink.
+  const QImage half = Paint(80, 20, QStringLiteral("password_half"), [](TCanvas& canvas) {
+    canvas.Font().setPixelSize(14);
+    canvas.Fill() = TBrush(TBrushKind::Solid, kAlphaColorBlack);
+    PaintPasswordChart(canvas, QRectF(10, 0, 60, 20), QStringLiteral("abc"), TTextAlign::Leading, 0.5);
+  });
+  ExpectInk(half, {QPoint(13, 9), QPoint(20, 9), QPoint(27, 9)}, 0.5);
+  ExpectInk(half, {QPoint(16, 9), QPoint(23, 9)}, 0);
 }
 
 TEST(DrawRoutines, EditorMarksLoadByName) {
